When a magnet's element-dependent magnetization (INPUT_TYPE 1, 2 or 3) cannot be used, the job fails badly or carries on. An INPUT_TYPE 3 formula without a value throws inside an OpenMP critical section, which may terminate the process before the exception can be turned into an exit code. Infinite or NaN components pass through silently for INPUT_TYPE 1, 2 and 3. Such a job should end through the normal failure protocol, with a report naming the MAGNET source, material, element and component, plus the element's centre for the computed types. Finite magnetizations must stay unchanged.

The function to look at is `magnetization_at_point`, which gives the magnetization of one element in the frame of its record. Three input types give a value that depends on the element: the INPUT_TYPE 1 element list, the INPUT_TYPE 2 sine series and the INPUT_TYPE 3 formulas. All three compute `M` and return at once, and none of them looks at the result.

The formula case is the worst. The loop that calls `evaluate_parsed_function` is the structured block of `#pragma omp critical(magnet_formulas)`. The formula parser documents that an undefined value stops the job with a `std::logic_error`, so that exception leaves the critical section. OpenMP does not allow this: an exception thrown inside a critical region has to be caught in the same region by the same thread. Compilers usually enforce the rule by calling `std::terminate`, so the process dies instead of unwinding.

That matters because the failure protocol relies on unwinding. A failing function writes its message and throws one of the standard exception kinds, and only the top of the run turns the exception into an exit code. A terminated process never gets there. The parser does write its own message first, but the parser knows nothing about magnets. The user learns that some formula failed, but not in which source, for which component or at which element.

The second gap is quieter. A list entry whose component is NaN is copied into `M` as it stands. A sine series can overflow, and a formula may give an infinite value if the parser does not count that as undefined. Each of these is returned as a normal magnetization. It then reaches the code that uses `M`, including the magnet's load vector and the subtraction of `M` from B for the linear magnet's law, which call this same function. Probably the first visible symptom is a solver that does not converge, far from the cause.

For the formulas I keep the critical section, because the parser may run on only one thread at a time, and I put a `try` block inside it. The handler stores `std::current_exception()` and writes the magnet's report, and after the section `std::rethrow_exception` throws the same exception again. Its type and its text therefore stay those of the parser, and a caller that handles `std::logic_error` needs no change.

I considered wrapping the parser's error in a new exception with a longer text. That would change what `what()` returns and would print the parser's message twice, because the `fail_` functions also write what they throw. `write_failure_message` adds the context to the error stream and to the check listing without throwing, which is what the handler needs.

The report is written inside the critical section on purpose. Several threads can fail on different elements at the same time, and each of them writes the parser's message and then the magnet's report. With both under the same lock, the two texts of one failure stay together and other formula magnets cannot write between them. The lock is held longer only when the job is ending anyway.

The infinity check on a formula value sits inside the same `try` block and uses `fail_logic_error`. A formula that overflows therefore follows the same path as an undefined one: a first line with the cause, a second line with the magnet, then a `std::logic_error`. For the list and the sine series the fault is in the input numbers, so they end with `fail_invalid_argument`, the kind that the missing-element report already uses.

To name the source as well as the material, the look-up of a record's owner has to return both. `record_material` finds the source on its way but returns only the material, so `record_owner` replaces it and returns the pair. `missing_element` takes the material from that pair, so its message keeps its wording, including the MAT_ID 0 that it prints for a record outside the source table. The new reports leave out the SERIES_ID and MAT_ID for such a record instead of printing a zero.

As a first example, take a list entry for element 17 with values 0, NaN and 1.2 in a Cartesian frame. Today `M` becomes (0, NaN, 1.2) and the function returns. Under the new lines the check stops at component index 1, and the job ends with a `std::invalid_argument` saying that MY of element 17 is not a finite number in the INPUT_TYPE 1 element list. In a cylindrical frame the same component is called MT, which is how the input record names it.

As a second example, take a formula magnet in a cylindrical frame whose MR formula divides by the radius, and an element whose centre lies on the axis. If the parser throws, today's exception meets the edge of the critical section. If it returns infinity, `M[0]` is infinite and the function returns normally. In the new code both cases give a report with MR and a centre whose r is 0, followed by a `std::logic_error`. A valid sine series is untouched: a vector (1.2, 0, 0) with a factor of 0.5 gives (0.6, 0, 0) before and after.

The series and the formulas both take their one value at the element's centre, and both need the centre's local coordinates for the report. I move the two calls that compute them into one helper, so that the reported position is exactly the one that was evaluated. For a cylindrical frame the report prints r, theta and z with theta in radians, since that is the value the formula received. The INPUT_TYPE 0, 4 and 5 vectors come straight from the record and do not depend on the element, so I leave that case alone.

One thing still has to be checked outside this function. If a caller runs it in a parallel region, the exception must also be caught inside that region. The missing-element failure already throws from the same function, so callers probably deal with this today, but the new exit relies on it too. The cost of the extra check is three `std::isfinite` calls per evaluation, which is small next to a list look-up or a formula.

Tests should pin down a formula that fails in a build with OpenMP: the process survives, a `std::logic_error` arrives, and the report names the component and the element. A NaN in each component of a list entry should raise `std::invalid_argument` with the right component name in both a Cartesian and a cylindrical frame. A series with an infinite amplitude should be refused in the same way. Finite cases of all three types should compare equal to the values they give now, and the missing-element text should keep its wording.

@@ -1,8 +1,11 @@
 // The magnetization of a magnet element whatever its input type, the magnet
 // term of the load vector, the magnetization that a linear magnet's law
-// subtracts from B, the binding of a magnet record to its material, and the
-// release of the records.
+// subtracts from B, the reports on elements whose magnetization cannot be
+// evaluated, the binding of a magnet record to its material, and the release
+// of the records.
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "basic/allocation.h"
@@ -53,6 +56,21 @@
   return frame != nullptr && frame->type == COORDINATE_CYLINDRICAL;
 }
 
+// The input's name of component k of a magnetization in the record's frame.
+const char* component_name(const _MAGNET_INPUT* input, int k) {
+  static const char* const cartesian_names[3] = {"MX", "MY", "MZ"};
+  static const char* const cylindrical_names[3] = {"MR", "MT", "MZ"};
+  return cylindrical(input->frame) ? cylindrical_names[k] : cartesian_names[k];
+}
+
+// The first component of M that is infinite or not a number; -1 when all
+// three are finite.
+int non_finite_component(const double M[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(M[k])) return k;
+  return -1;
+}
+
 // The global position of the element's reference centre (re-entrant).
 void element_centre(const _V_ELEMENT* element, double P[3]) {
   const double* c = element->type->center;
@@ -72,6 +90,23 @@
   }
 }
 
+// The element's reference centre in the coordinates of the record's frame:
+// the point where INPUT_TYPE 2 and 3 take their one value per element.
+void centre_coordinates(const _V_ELEMENT* element, const _MAGNET_INPUT* input, double L[3]) {
+  double P[3];
+  element_centre(element, P);
+  local_coordinates(input->frame, P, L);
+}
+
+// The centre L for a report: "(x, y, z) = (...) of COORD_ID <id>", or
+// (r, theta, z) with theta in radians for a cylindrical frame.
+std::string centre_text(const _MAGNET_INPUT* input, const double L[3]) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%s) = (%.6g, %.6g, %.6g)",
+                cylindrical(input->frame) ? "r, theta, z" : "x, y, z", L[0], L[1], L[2]);
+  return std::string(text) + " of COORD_ID " + std::to_string(input->coord_id);
+}
+
 // s = sum over the terms of AMPLITUDE sin(k (theta - theta0)), k = ORDER p
 // with p = NO_POLES / 2 pole pairs.
 double sine_series_factor(const _MAGNET_SINE_SERIES* s, double theta) {
@@ -84,24 +119,73 @@
   return sum;
 }
 
-_MAT_PROPERTY* record_material(const _MAGNET_INPUT* input) {
+// The MAGNET source that holds a record and the material of the record's
+// entry; both null for a record outside the source table.
+struct _RECORD_OWNER {
+  const _FIELD_SOURCE* source;
+  const _MAT_PROPERTY* material;
+};
+
+_RECORD_OWNER record_owner(const _MAGNET_INPUT* input) {
   for (int32_t s = 0; s < field_sources.count; ++s) {
     const _FIELD_SOURCE* source = field_source_at(s);
     if (source->kind != SOURCE_MAGNET || source->kind_data == nullptr) continue;
     const _CONDUCTOR_SOURCE* data = conductor_source(source);
     for (int32_t e = 0; e < data->list.count; ++e)
       if (data->list.entries[e].parts[0].reference == input)
-        return data->list.entries[e].key_material;
-  }
-  return nullptr;
+        return {source, data->list.entries[e].key_material};
+  }
+  return {nullptr, nullptr};
 }
 
 [[noreturn]] void missing_element(const _V_ELEMENT* element, const _MAGNET_INPUT* input) {
-  const _MAT_PROPERTY* material = record_material(input);
+  const _MAT_PROPERTY* material = record_owner(input).material;
   fail_invalid_argument("Element " + std::to_string(element->number) + " of magnet MAT_ID " +
                         std::to_string(material != nullptr ? material->mat_id : 0) +
                         " has no magnetization vector in its INPUT_TYPE 1 element list: list "
                         "every element of the material.\n");
+}
+
+// The start of a report on an element's magnetization: "Magnetization of
+// MAGNET SERIES_ID <n>, MAT_ID <id>, element <number>: ". A record outside
+// the source table has neither id; the element alone is named then.
+std::string magnetization_report(const _V_ELEMENT* element, const _MAGNET_INPUT* input) {
+  const _RECORD_OWNER owner = record_owner(input);
+  std::string text = "Magnetization of ";
+  if (owner.source != nullptr)
+    text += "MAGNET SERIES_ID " + std::to_string(owner.source->series_id) + ", ";
+  if (owner.material != nullptr)
+    text += "MAT_ID " + std::to_string(owner.material->mat_id) + ", ";
+  return text + "element " + std::to_string(element->number) + ": ";
+}
+
+// INPUT_TYPE 1: the element's own vector of the list.
+void table_magnetization(const _V_ELEMENT* element, const _MAGNET_INPUT* input, double M[3]) {
+  const _MAGNET_ELEMENT_VALUE* entry = element_entry(input->table, element);
+  if (entry == nullptr) missing_element(element, input);
+  for (int k = 0; k < 3; ++k) M[k] = entry->values[k];
+  const int bad = non_finite_component(M);
+  if (bad < 0) return;
+  fail_invalid_argument(magnetization_report(element, input) + component_name(input, bad) +
+                        " is not a finite number in the INPUT_TYPE 1 element list" +
+                        (input->table->read_option == 1 ? " (read from a file)" : "") +
+                        ": correct the element's vector.\n");
+}
+
+// INPUT_TYPE 2: the vector scaled by the sine series at the element's centre.
+void series_magnetization(const _V_ELEMENT* element, const _MAGNET_INPUT* input, double M[3]) {
+  double L[3];
+  centre_coordinates(element, input, L);
+  const double theta = cylindrical(input->frame) ? L[1] : std::atan2(L[1], L[0]);
+  const double s = sine_series_factor(input->series, theta);
+  for (int k = 0; k < 3; ++k) M[k] = input->series->vector[k] * s;
+  const int bad = non_finite_component(M);
+  if (bad < 0) return;
+  fail_invalid_argument(magnetization_report(element, input) + component_name(input, bad) +
+                        " of the INPUT_TYPE 2 sine series is not a finite number at the "
+                        "element's centre " +
+                        centre_text(input, L) +
+                        ": check the vector, the angle and the amplitudes of the series.\n");
 }
 
 // The isotropic or per-axis permeability of a magnet material, whose
@@ -126,8 +210,39 @@
                         "(OPTION 0, C0 1).\n");
 }
 
+// INPUT_TYPE 3: the three formulas at the element's centre. The formula
+// machine serves one caller at a time, and no exception may leave the
+// critical section (OpenMP would terminate the run there): a failure is
+// reported and kept inside the section, so that the formula's own message
+// and the magnet's follow each other, and thrown again behind it.
+void formula_magnetization(const _V_ELEMENT* element, const _MAGNET_INPUT* input, double M[3]) {
+  double L[3];
+  centre_coordinates(element, input, L);
+  std::exception_ptr failure;
+#pragma omp critical(magnet_formulas)
+  {
+    int k = 0;
+    try {
+      for (; k < 3; ++k) {
+        M[k] = evaluate_parsed_function(input->functions[k], &L[0], &L[1], &L[2], nullptr, nullptr,
+                                        nullptr);
+        if (!std::isfinite(M[k])) fail_logic_error("The value of a formula is not finite.\n");
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      write_failure_message(magnetization_report(element, input) + "the INPUT_TYPE 3 formula of " +
+                            component_name(input, k) + " has no usable value at the element's "
+                            "centre " + centre_text(input, L) + ".\n");
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
+// An element of INPUT_TYPE 1, 2 or 3 without a finite magnetization ends the
+// job through the failure protocol; the exception leaves this function
+// outside any critical section, so a parallel caller can catch it.
 void magnetization_at_point(const _V_ELEMENT* element, const _MAGNET_INPUT* input, double M[3],
                             const _COORDINATE_SYSTEM** frame) {
   *frame = input->frame;
@@ -137,32 +252,15 @@
     case MAGNET_TEMPERATURE:
       for (int k = 0; k < 3; ++k) M[k] = input->vector[k];
       return;
-    case MAGNET_ELEMENT_VECTORS: {
-      const _MAGNET_ELEMENT_VALUE* entry = element_entry(input->table, element);
-      if (entry == nullptr) missing_element(element, input);
-      for (int k = 0; k < 3; ++k) M[k] = entry->values[k];
+    case MAGNET_ELEMENT_VECTORS:
+      table_magnetization(element, input, M);
       return;
-    }
-    case MAGNET_SINE_SERIES: {
-      double P[3], L[3];
-      element_centre(element, P);
-      local_coordinates(input->frame, P, L);
-      const double theta = cylindrical(input->frame) ? L[1] : std::atan2(L[1], L[0]);
-      const double s = sine_series_factor(input->series, theta);
-      for (int k = 0; k < 3; ++k) M[k] = input->series->vector[k] * s;
+    case MAGNET_SINE_SERIES:
+      series_magnetization(element, input, M);
       return;
-    }
-    case MAGNET_FORMULAS: {
-      double P[3], L[3];
-      element_centre(element, P);
-      local_coordinates(input->frame, P, L);
-      // The formula machine serves one caller at a time.
-#pragma omp critical(magnet_formulas)
-      for (int k = 0; k < 3; ++k)
-        M[k] = evaluate_parsed_function(input->functions[k], &L[0], &L[1], &L[2], nullptr, nullptr,
-                                        nullptr);
+    case MAGNET_FORMULAS:
+      formula_magnetization(element, input, M);
       return;
-    }
     default:
       M[0] = M[1] = M[2] = 0.0;
       return;
